When the modules of a Fokus board occupy only the two middle columns, the content is still sized for all four, which leaves empty space on both sides. Outside the editor, size it to the columns in use. The editor must keep the full width.

The content width is the largest of `rowWidth`, `bandWidth` and `chromeWidth`, plus twice `base`, capped at `W`. `bandWidth` is `boardWidth * scale` whenever there is a band, so it always counts four columns, whatever the modules occupy. If the modules stand only in the two middle columns and the row is short, this value decides the width, and an empty column remains on each side. In a unified board that emptiness is probably visible as bare glass.

I want to narrow only the width that enters this maximum. Shrinking `boardWidth` itself would also change `grid.width`, and with it the size of the modules, which nobody wants. The content should stay centred on the grid, because `frame()` places the middle track in the centre of `size`. The columns can therefore only be dropped in pairs, one on each side. With four columns this leaves a single case: no module touches the first or the last column. A board with modules in only the left half keeps its full width. The window strip must be left out of that check, since it always spans four columns.

Take a `boardWidth` of 1200, a gap of 20, a scale of 0.5, a `rowWidth` of 400 and no editor. Today `bandWidth` is 600, and the content is 600 wide before the margins. With modules only in the middle, a column is 285 wide, the two middle ones with their gap take 590, and `bandWidth` becomes 295. The row then decides, and the content is 400 wide. With one module at `x` 0, `bandWidth` remains 600.

While editing, the empty outer columns are places a tile can be moved to, so the full width has to stay there. A per-window row already takes `inner`, so it hides the difference. Callers get a smaller `size`, and the module frames shift left with its centre. The strip's own grid frame can now be wider than the content, but the board rules use `rowFrame` for the window tile. Tests should pin down the middle-only layout, the same layout in the editor, and a layout with one module in an outer column.

@@ -18,6 +18,19 @@
 constexpr double editorWidth = 1090;
 constexpr double editorBar = 58;
 constexpr double unifiedMargin = 18;
+
+// The width of the columns the modules use, in grid points. The content is centred on the grid, so
+// the outer columns are left out only as a pair: a module in either one keeps the whole width. The
+// window strip spans every column and does not count.
+double usedWidth(const GalleryArrangement& layout, double width, double gap) {
+    constexpr int columns = GalleryGridMetrics::columns;
+    const bool outer = std::any_of(layout.tiles.begin(), layout.tiles.end(), [](const auto& t) {
+        return !t.id.isWindows() && (t.x <= 0 || t.x + t.width >= columns);
+    });
+    if (outer) return width;
+    const double column = (width - (columns - 1) * gap) / columns;
+    return width - 2 * (column + gap);
+}
 
 }  // namespace
 
@@ -80,7 +93,9 @@
     grid.scale = scale;
     const double rowWidth =
         o.perWindow ? inner : rowScale * GalleryMetrics(style, count, rowArea, compact).size.width();
-    const double bandWidth = band ? boardWidth * scale : 0;
+    // The editor keeps the empty columns, since tiles can be moved into them.
+    const double modulesWidth = editing ? boardWidth : usedWidth(layout, boardWidth, gap);
+    const double bandWidth = band ? modulesWidth * scale : 0;
     const double chromeWidth = editing ? editorWidth * chromeScale : 0;
     // Only the width is held to the granted area; the height is the sum of its parts.
     size = QSizeF(std::min(std::max({rowWidth, bandWidth, chromeWidth, 0.0}) + 2 * base, W),
